In `BM_RehighlightAfterEdit`, argument 1 breaks the first script end tag after the middle line of the page. Whether that tag closes a JavaScript or a VBScript block depends on where the middle line happens to fall, so a change to the page's size or content can silently switch what the number measures.

Argument 1 should always break a JavaScript end tag. The VBScript case should get its own argument, 2, and each result should say which change it measured. If the page has no line to change, or the line states never agree again, the run should report an error instead of a figure.

`BM_RehighlightAfterEdit` changes one character in the middle of a generated page and measures how many lines must be highlighted again. Argument 0 changes a letter inside a script line. Argument 1 damages a script's end tag, so that the block runs on to the next end tag. The value of the benchmark is that the same argument stands for the same work from one run to the next.

For argument 1 that does not hold. The needle is just `</script>`, and the search starts at `lines.size() / 2` and takes the first line that contains it. Both script blocks of a page item close with that same text, so the needle cannot tell a JavaScript block from a VBScript block. The middle line of the page decides which one gets damaged, and that line depends on how many items the page has.

The two cases are different work. When a JavaScript end tag is broken, the JavaScript highlighter reads the following style block, the server block and the VBScript block, up to the VBScript end tag. When a VBScript end tag is broken, the VBScript highlighter reads the end of the item, the start of the next one and its JavaScript block. Counting the damaged line and the line where the block finally closes, the first case covers ten lines and the second covers twelve.

Suppose the middle line is the first line of an item. With the present search, argument 1 reaches the JavaScript end tag first and the spill is ten lines long. Now suppose one more item moves the middle line to the `<style>` tag of an item. The same search now reaches the VBScript end tag and the spill is twelve lines, under the same benchmark name. Somebody comparing the two results would see a difference and look for it in the highlighter, although only the page has changed.

The cure is to say which block is meant. I look first for the opening tag of the wanted block, starting from the middle, and only then for the needle, starting from that opening tag. Since the search enters the block at its opening tag, the next `</script>` is necessarily the end tag of that block. In the second example above, argument 1 then skips to the JavaScript block of the following item and gives ten lines, as in the first example.

I considered two cheaper ways. Fixing the starting index, or rounding it to the start of an item, would work for today's item but would tie the benchmark to the number of lines in it, which is the same kind of hidden dependency. Making the two end tags textually different would make the needle unambiguous, but it would alter the page that the other benchmark highlights as well. Searching by opening tag leaves the page alone and keeps working when lines are added to an item.

Pinning argument 1 to JavaScript alone would drop a case that the benchmark may be measuring today. The VBScript spill is worth having, because it sends JavaScript text through the VBScript highlighter, so it becomes argument 2. Arguments 0 and 1 keep their numbers, and the names of the existing results stay as they are. The figure for argument 1 may still move once, if the middle of today's page leads to a VBScript end tag.

With three changes, a conditional expression for the needle no longer reads well. A small table, `kEdits`, indexed by the argument, holds the label, the opening tag and the needle of each change. The position of the changed letter needs no column, because the replacement at needle offset 4 suits both needles. In `var s` it turns the `s` into `x`, and in `</script>` it turns the `r` into `x`, which gives `</scxipt>`. Argument 0 also goes through the JavaScript opening tag, so it is clear that its line belongs to a JavaScript block.

The present search has another weakness: its `while` has no upper bound. If somebody rewords the script in the page item and `var s` disappears, the loop indexes past the end of `lines`, which is undefined behaviour. `FindLine` stops at `lines.size()` and returns that value when nothing matches. It also accepts that value as its starting point, so a missing opening tag falls through the second search and needs only one check afterwards. In that case the benchmark calls `SkipWithError` and returns before the timed loop.

The result needs a similar check at the other end. `count` is meant to be the number of lines until an end state equals the one it had, but the counter is written without confirming that this happened. If the states never met, the figure would be the rest of the page, presented as an ordinary result. After the timed loop, `lineState` is the end state of the last line highlighted, whose index is `changed + count - 1`. Comparing it with `ends` at that index shows whether the states agreed, costs nothing inside the timing, and is still right if they agree only on the very last line.

I do not want to assert ten and twelve in code. Those numbers follow from the present page item, and a harmless extra line in it would turn a good run into an error. They belong in the comment beside the table, where they help somebody who reads the `lines` counter. The label set with `SetLabel` puts the kind of change next to each result, so nobody has to look up what an argument means.

The check I would make by hand is to run the three arguments and compare the `lines` counters with the comment: ten for argument 1 and twelve for argument 2. Argument 0 should probably give one line, since renaming a variable ought not to change the state at the end of its line. Repeating this with a slightly different page size should leave the counters alone, and that is the property missing today. The only new include is `<string_view>`, which the table uses directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/file_types.h"
@@ -37,6 +38,25 @@
     "  </script>\r\n"
     "</div>\r\n";
 
+// A one-character change of the page: in a script block that opens with tag,
+// the character at offset 4 of the first needle becomes an 'x'.
+struct PageEdit {
+  std::string_view label;
+  std::string_view tag;
+  std::string_view needle;
+};
+
+// The changes by the argument of BM_RehighlightAfterEdit. Both blocks of an
+// item end with the same tag, so only the opening tag tells them apart. With
+// its end tag broken a block runs on to the end tag of the other language's
+// block: ten lines for JavaScript and twelve for VBScript, counting both the
+// broken line and the line that ends the block.
+constexpr PageEdit kEdits[] = {
+    {"letter in a script line", "<script language=\"JavaScript\">", "var s"},
+    {"JavaScript end tag", "<script language=\"JavaScript\">", "</script>"},
+    {"VBScript end tag", "<script language=\"VBScript\">", "</script>"},
+};
+
 std::vector<std::string> PageLines(size_t bytes) {
   std::vector<std::string> lines{"<html><body>"};
   size_t size = 0;
@@ -51,6 +71,13 @@
   }
   lines.emplace_back("</body></html>");
   return lines;
+}
+
+// The index of the first line from index from on that holds needle;
+// lines.size() when there is none.
+size_t FindLine(const std::vector<std::string>& lines, std::string_view needle, size_t from) {
+  while (from < lines.size() && lines[from].find(needle) == std::string::npos) ++from;
+  return from;
 }
 
 std::unique_ptr<TSynHighlighter> PageHighlighter() {
@@ -78,9 +105,12 @@
 BENCHMARK(BM_HighlightPage)->Arg(64 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
 
 // A one-character change in the middle of the page: arg 0 changes a letter
-// inside a script line, arg 1 breaks a script's end tag so that the block
-// runs on to the next end tag. Counts the lines re-highlighted until a
-// line's end state equals the one it had.
+// inside a script line, arg 1 breaks the end tag of a JavaScript block and
+// arg 2 that of a VBScript block, so that the block runs on to the next end
+// tag. The block is found by its opening tag, as the middle line of the page
+// may come before a block of either language. Counts the lines re-highlighted
+// until a line's end state equals the one it had; it is an error when the
+// page has no line to change or the states never agree again.
 void BM_RehighlightAfterEdit(benchmark::State& state) {
   auto lines = PageLines(5 << 20);
   const auto highlighter = PageHighlighter();
@@ -91,10 +121,14 @@
     tokens.clear();
     ends.push_back(lineState = highlighter->HighlightLine(line, lineState, tokens));
   }
-  const std::string_view needle = state.range(0) == 0 ? "var s" : "</script>";
-  size_t changed = lines.size() / 2;
-  while (lines[changed].find(needle) == std::string::npos) ++changed;
-  lines[changed][lines[changed].find(needle) + 4] = 'x';
+  const PageEdit& edit = kEdits[static_cast<size_t>(state.range(0))];
+  const size_t opening = FindLine(lines, edit.tag, lines.size() / 2);
+  const size_t changed = FindLine(lines, edit.needle, opening);
+  if (changed == lines.size()) {
+    state.SkipWithError("the page has no line for this change");
+    return;
+  }
+  lines[changed][lines[changed].find(edit.needle) + 4] = 'x';
 
   size_t count = 0;
   for (auto _ : state) {
@@ -108,8 +142,14 @@
     }
     benchmark::DoNotOptimize(lineState);
   }
+  // lineState is the end state of the last line highlighted.
+  if (lineState != ends[changed + count - 1]) {
+    state.SkipWithError("the line states do not agree again before the end of the page");
+    return;
+  }
   state.counters["lines"] = static_cast<double>(count);
+  state.SetLabel(std::string(edit.label));
 }
-BENCHMARK(BM_RehighlightAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RehighlightAfterEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
